A script can handle mouse events on a status bar, but it has no way to ask which panel lies under the pointer or where a panel sits. It has to add up panel widths itself, which breaks for the last panel because that one stretches to the edge.

Give scripts `indexOfPanelAt(x, y)` and `panelRect(index)` on the status bar, and `indexOf(panel)` on its `panels`. Where there is no such panel, the index is -1 and the rectangle is empty. While SimplePanel is set, the bar's own panels count as not shown. Existing script members keep working.

The status bar wrapper offers scripts one property of its own, `panels`, plus the shared action property. Its row `kVCLStatusBar` has property tables, event groups and a hook, but no method table. The event groups include `kEvMouse` and `kEvClick`, so a script can learn that the user pressed a button at some x and y on the bar. What it cannot learn from the bar is which panel that point belongs to.

The workaround in script code is to walk the panels and add up their widths. That is fragile, because the native bar lays out fixed widths from the left and then lets the last panel reach the right edge. The stored width of the last panel therefore does not describe what is on screen. The sum also says nothing about the vertical extent, and it ignores the mode in which the bar shows one simple text instead of its panels.

The native class already knows the answer. `TStatusBar::panelRect` gives the rectangle a panel takes on the bar and is documented as empty when there is none, and `TStatusPanels::indexOf` finds the position of a panel. Neither reaches scripts today. So the need is mostly for exposure, with one small search on top, and the geometry stays in the native class where the layout is decided.

I considered computing the hit from `width()` on each panel inside this wrapper layer. That would repeat the layout rule in a second place, and the two could drift apart as soon as the bar gained a gap or a size grip. Asking `panelRect` for each panel in turn costs a short loop over what is normally a handful of panels. It also guarantees that `indexOfPanelAt` and `panelRect` agree, because both go through the same helper, `ShownPanelRect`.

SimplePanel needs a decision. While it is set, the bar shows a single panel with the simple text, and the entries in `panels` still exist but are not displayed. I treat them as having no place: `ShownPanelRect` then asks the native bar for index -1, which is the documented no-panel case, so the rectangle is empty. The search uses the same rectangles, finds nothing and returns -1. The alternative of reporting index 0 for the simple panel would mislead a script, which would go on to read `panels[0]` and get a text that is not on the screen.

The comparisons are half-open: a point belongs to a panel when x is at least left and less than right, and y is at least top and less than bottom. That matches how the control code builds rectangles, with right as left plus width. Two adjacent panels that share an edge therefore never both claim the pixel on it, and an empty rectangle contains no point. I take the four values with a structured binding, which relies on `TRect` being a plain struct of left, top, right and bottom in that order. The way the native code fills it points to that, but the build still has to confirm it.

Take a bar 300 pixels wide and 20 high with two panels of width 50 each, and assume the native rectangles carry no extra gap. For a press at x 200, y 10, a script that sums widths today gets 100 as the end of the second panel and concludes that no panel was hit. With the new method, the second rectangle runs from 50 to 300, so `indexOfPanelAt(200, 10)` returns 1. At x 50 the first panel, which ends at 50, does not match and the second one does, so the result is again 1.

For the same bar, `panelRect(5)` gives an empty script Rect, because there is no sixth panel and the native function defines that case. A call to either method today cannot work at all, since the row for the bar names no methods. With SimplePanel switched on, `indexOfPanelAt(200, 10)` gives -1 and `panelRect(1)` is empty. Switching it off brings back the earlier answers, since nothing is cached between calls.

The third method goes the other way, from a panel to its number. A handler for an owner-drawn panel is probably given the panel itself and not its index, and a script that wants to pass it to `panelRect` needs that index. `SPIndexOf` takes the native object out of the argument with `NativeOf`, so a number, null or a wrapper of some other class gives -1 without an error. A panel of another status bar goes to the native `indexOf`, which should answer -1 as well; that one is worth a test, because its declaration does not spell the value out.

Argument checks follow the existing path. `BarOf` forwards to `NativeOfSelf`, as `PanelsOf` does, and so runs `CheckVCL` with the required count. `indexOfPanelAt` needs two arguments, while `panelRect` and `indexOf` need one, and a call with fewer raises the usual "arguments error". I also let `GetPanels` use `BarOf`. It still runs the same check with an empty list before it touches the bar, so its result and its errors do not change.

None of the new methods alters the bar, so I leave out `VCLGuard`, which wraps native work that may run script handlers. `panelRect` builds a new Rect on each call, and a script that changes the returned object does not move a panel. The comment on the status bar row names only the `panels` property as the bar's own, so it has to mention the methods too.

A test should pin down the hit on the last panel beyond its stored width, the shared edge between two panels, and a point outside every panel. It should check that a point inside `panelRect(i)` leads `indexOfPanelAt` back to i, that SimplePanel yields -1 and an empty rectangle, and that `panels.indexOf(panels[1])` is 1. A bar without panels, a non-panel argument to `indexOf` and a call with too few arguments complete the set.

@@ -158,12 +158,50 @@
 
 // ---- status bars ----
 
+kgui::TStatusBar& BarOf(TJVCLPersistent& w, const TJValueList& params, int32_t min_count = 0) {
+  return NativeOfSelf<kgui::TStatusBar>(w, params, min_count);
+}
+
 Value GetPanels(TJObject& self) {
   auto& w = Self<TJVCLPersistent>(self);
-  w.CheckVCL(TJValueList());
-  return w.WrapNative(static_cast<kgui::TStatusBar*>(w.VCL())->panels());
+  return w.WrapNative(BarOf(w, TJValueList()).panels());
 }
 constexpr PropDef kStatusBarProps[] = {{"panels", GetPanels, nullptr}};
+
+// The rectangle panel index takes on the bar, empty when there is no such panel. While
+// SimplePanel is set the bar shows its simple text in place of the panels, so none of them has
+// a rectangle.
+kgui::TRect ShownPanelRect(const kgui::TStatusBar& bar, int32_t index) {
+  return bar.panelRect(bar.simplePanel() ? -1 : index);
+}
+
+// The index of the shown panel at a client point; -1 where there is none. The right and bottom
+// edges are outside a panel, so a point on a shared edge belongs to the later one.
+int32_t ShownPanelAt(const kgui::TStatusBar& bar, int32_t x, int32_t y) {
+  const int32_t count = bar.panels()->count();
+  for (int32_t i = 0; i < count; ++i) {
+    const auto [left, top, right, bottom] = ShownPanelRect(bar, i);
+    if (x >= left && x < right && y >= top && y < bottom) return i;
+  }
+  return -1;
+}
+
+// Takes one argument, the panel's index. Each call builds a new script Rect, so changing it does
+// not move the panel.
+void SBPanelRect(TJObject& self, TJValueList& params, Value& result) {
+  auto& w = Self<TJVCLPersistent>(self);
+  auto& bar = BarOf(w, params, 1);
+  result = NewRectValue(self.Engine(), ShownPanelRect(bar, ValueToInteger(params.GetValue(0))));
+}
+
+// Takes two arguments, the x and y coordinates as the mouse events give them, and returns the
+// index of the panel at that point.
+void SBIndexOfPanelAt(TJObject& self, TJValueList& params, Value& result) {
+  auto& w = Self<TJVCLPersistent>(self);
+  auto& bar = BarOf(w, params, 2);
+  result = Value::Integer(
+      ShownPanelAt(bar, ValueToInteger(params.GetValue(0)), ValueToInteger(params.GetValue(1))));
+}
 
 kgui::TStatusPanels& PanelsOf(TJVCLPersistent& w, const TJValueList& params, int32_t min_count = 0) {
   return NativeOfSelf<kgui::TStatusPanels>(w, params, min_count);
@@ -192,6 +230,15 @@
   return true;
 }
 
+// Takes one argument, a panel wrapper, and returns the index of its panel in this collection. A
+// value that is no panel wrapper gives -1, as does a panel of another status bar.
+void SPIndexOf(TJObject& self, TJValueList& params, Value& result) {
+  auto& w = Self<TJVCLPersistent>(self);
+  auto& panels = PanelsOf(w, params, 1);
+  const kgui::TStatusPanel* panel = NativeOf<kgui::TStatusPanel>(params.GetValue(0));
+  result = Value::Integer(panel ? panels.indexOf(panel) : -1);
+}
+
 // items(i) reads slot i. items(i, panel) first copies panel into slot i and then returns slot i's
 // wrapper. A copy that fails is not reported and the read still happens.
 void SPItems(TJObject& self, TJValueList& params, Value& result) {
@@ -208,7 +255,8 @@
                                             {"scrollTabs", TScrollTabs}};
 constexpr MethodDef kPageControlMethods[] = {
     {"findNextPage", PCFindNextPage}, {"selectNextPage", PCSelectNextPage}, {"pages", PCPages}};
-constexpr MethodDef kStatusPanelsMethods[] = {{"add", SPAdd}, {"items", SPItems}};
+constexpr MethodDef kStatusBarMethods[] = {{"panelRect", SBPanelRect}, {"indexOfPanelAt", SBIndexOfPanelAt}};
+constexpr MethodDef kStatusPanelsMethods[] = {{"add", SPAdd}, {"items", SPItems}, {"indexOf", SPIndexOf}};
 
 // onChanging uses the close-query bridge, so the script handler gets a by-reference boolean that
 // governs the change. onGetImageIndex lets the script choose each tab's image index.
@@ -282,10 +330,11 @@
                                .events = kEvMouse | kEvFocus | kEvResize,
                                .hook = HookTabSheet};
 
-// Besides its own panels property, the status bar takes the action property shared with other
-// controls.
+// Besides its own panels property and the methods that locate a panel on the bar, the status bar
+// takes the action property shared with other controls.
 const VCLClassDef kVCLStatusBar{.script_name = "VCLStatusBar",
                                 .native = &kgui::TStatusBar::staticClassInfo,
+                                .methods = kStatusBarMethods,
                                 .props = {kStatusBarProps, kVCLActionProps},
                                 .events = kEvClick | kEvDblClick | kEvMouse | kEvResize,
                                 .hook = HookStatusBar};
